When one of the atlas fuzz tests finds a count outside its array during its run, the test fails without saying why. The failure text disappears together with the reader log, and the tables are only looked at after every 50 inputs, so nothing points at the file that did the damage. A bad count can also be overwritten before anyone checks it. I want the tables checked after every input, and a failure that names the animation and shows the offending input with the readers' output. Passing runs should stay quiet.

Both fuzz tests put their whole loop inside one call to capture, including the call to expectTablesInBounds. capture redirects stdout and returns what was written there, and neither test uses the returned string. GoogleTest's default printer also writes assertion failures to stdout. A failed bounds check inside the loop is therefore recorded as a failure, but its text ends up in a string that is thrown away.

The check after the loop does not make up for this. In the binary test, input 299 triggers a reset just before the final expectTablesInBounds, and the text test also calls atlas.reset after that input. If the reset clears the counts, as it probably does, the final check passes. The developer then sees a failed test with no line, no value and no table.

The second weakness is the timing. The check runs only when i % 50 == 49, so a message that did get through would still leave 50 candidate inputs. There is also a chance of missing damage altogether. The tables are shared across the batch, so input 7 could leave a bad count that input 30 replaces with a good one, and the check after input 49 would find nothing wrong.

The third weakness is the content of the messages. The loops in expectTablesInBounds use range-for over the tables and hand check2 only the animation itself. An ASSERT_TRUE on frameCount reports that the condition was false, but neither the value nor the position in the table. There are four directions with 55 gladiator animations each, so the source line alone says little.

Take a concrete case. Suppose input 7 of the binary test leaves bossAnims[1][4] with a drawOrderCount of 400, where MAX_LAYERS is 318. Under the present code nothing happens until input 49. If the 400 is still there, ASSERT_LE fails into the captured text, the atlas is reset, and the run continues to 300 inputs. With the new code the check directly after input 7 fails, names bossAnims[1][4] with the values 400 and 318, and is followed by a second failure that shows input 7 and its bytes.

The central decision is to swap the nesting: the loop goes outside and capture goes inside, once per input. The readers stay silent as they are now, while the checks run with stdout restored. It also gives me the log of a single input instead of all 300 together, and that is small enough to print. capture itself does not have to change, because it already returns the text.

I considered keeping the outer capture and printing its string when the test has failed. That would be a smaller change, but it would dump the reader output of every input and still not say which one was responsible. Another option is to keep the batches and replay a bad one input by input. That needs a second code path that only runs on failure, and it would still miss a bad count that is overwritten within its batch.

Checking after each input costs little. A check walks a few hundred animations and the polygons that were actually filed, so 300 walks per test are small work. Each capture probably goes through a temporary file, and 300 of those per test are acceptable too. I keep the reset at every 50 inputs, because the accumulation is useful: a reader should also cope with tables that earlier bad files have filled.

The new helper checkAfterInput runs expectTablesInBounds and returns if the test has no failure. Otherwise it adds one more failure with the input number, its size, its bytes and the reader output. testing::PrintToString escapes unprintable bytes, which matters because the binary records are full of zeros and the text input contains arbitrary byte values. Printing the log serves a second purpose: an assertion that fails while the readers run, for instance while opening the memory file, still writes into the captured text, and it now becomes visible there.

HasFailure is sticky, so after one bad input it stays true for the rest of the test. I use this by ending the loop at the first failure through the loop condition. Without that, every later input would be blamed as well. The cost is that one run shows only the first bad input. With fixed seeds the developer can fix it and run again, so I think that is the better trade.

A failing input also triggers the reset before the loop ends. The final expectTablesInBounds then still looks at what a reset leaves behind, as the comment above it says, and it should not repeat the faults just reported. That comment names input 299, which is no longer always the last input to run, so it has to be reworded. The file header and the note on INPUTS describe the old batch check and need the same care.

In expectTablesInBounds I switch to indexed loops and pass a name such as lionAnims[0][2] into the checks. The frame and polygon checks are identical for Animation2 and the lion's Animation, so one generic lambda can serve both, and check2 adds the draw order limits in front of it. A lion with 31 frames then gives the message lionAnims[0][2]: frameCount 31, where today only a false condition would be reported. A bad lion also no longer leaves the whole function early, so the crowd tables are still examined. Every limit stays the same, and the lion's draw order remains outside the check as before.

The text test has one more table, the interface sprites, which is not part of the atlas. At present its frame counts are only checked once, after the loop. I check them after each input as well, before checkAfterInput, so that a bad interface count is tied to its input in the same way. The check after the loop stays where it is, together with the clean-up that resets the entries and clears uiSpriteTable. Because the loop ends through its condition and not with a return, that clean-up also runs after a failure.

These are tests, so the thing to pin down is that the inputs do not change. The seeds, the order of random draws and the reader calls stay as they are, and a passing run feeds the same 300 inputs to the same readers. The new demand is that the bounds hold after each input, not just after each batch. That is what a reader has to guarantee anyway, because the game draws after loading one file and not after fifty.

@@ -3,8 +3,9 @@
  * atlas tables fit their arrays. One test builds binary records with randomRecords, the other
  * builds text from plist and draw order fragments. Both pass the bytes through withMemoryFile, so
  * a reader sees an ordinary FILE without touching the disk. The readers write into the global
- * atlas, so damage builds up over 50 inputs before expectTablesInBounds looks at it and the atlas
- * is reset. Reader log output is swallowed by capture.
+ * atlas, which is checked after every input but reset only after every 50, so an input also meets
+ * what earlier ones left behind. The first input that fails a check ends its test, and
+ * checkAfterInput shows it. Reader log output is held back by capture and shown only on a failure.
  */
 #include <cstdio>
 #include <random>
@@ -17,7 +18,7 @@
 // that sends the drawing outside its bounds. Each reader gets a fixed number of inputs.
 namespace {
 
-// A multiple of 50, so the periodic check inside the loops also covers the last batch: it runs
+// A multiple of 50, so the periodic reset inside the loops also follows the last input: it runs
 // after inputs 49, 99 and so on up to 299.
 constexpr int INPUTS = 300;
 
@@ -58,33 +59,43 @@
 void expectTablesInBounds() {
     // An ASSERT inside a lambda leaves only that lambda, so one bad animation is reported and the
     // loops go on to the next.
-    auto check2 = [](const Animation2& a) {
-        ASSERT_GE(a.drawOrderCount, 0);
-        ASSERT_LE(a.drawOrderCount, MAX_LAYERS);
+    auto checkFrames = [](const auto& a, const std::string& where) {
+        ASSERT_TRUE(a.frameCount >= 0 && a.frameCount <= MAX_FRAMES) << where << ": frameCount " << a.frameCount;
+        a.polys.forEach([&](const PolyFrame& p) {
+            ASSERT_TRUE(p.count >= 0 && p.count <= MAX_POLY_POINTS) << where << ": polygon count " << p.count;
+        });
+    };
+    auto check2 = [&](const Animation2& a, const std::string& where) {
+        ASSERT_GE(a.drawOrderCount, 0) << where;
+        ASSERT_LE(a.drawOrderCount, MAX_LAYERS) << where;
         // Its ids are the file's own; the drawers pass over any that names no layer.
-        ASSERT_TRUE(a.frameCount >= 0 && a.frameCount <= MAX_FRAMES);
-        a.polys.forEach([](const PolyFrame& p) { ASSERT_TRUE(p.count >= 0 && p.count <= MAX_POLY_POINTS); });
+        checkFrames(a, where);
     };
-    for (auto& d : atlas.gladiatorAnims)
-        for (auto& a : d)
-            check2(a);
-    for (auto& d : atlas.bossAnims)
-        for (auto& a : d)
-            check2(a);
+    // Names an animation in a failure, as in gladiatorAnims[2][31].
+    auto cell = [](const std::string& table, int d, int i) {
+        return table + "[" + std::to_string(d) + "][" + std::to_string(i) + "]";
+    };
+    for (int d = 0; d < MAX_DIRS; d++)
+        for (int i = 0; i < MAX_ANIMATIONS; i++)
+            check2(atlas.gladiatorAnims[d][i], cell("gladiatorAnims", d, i));
+    for (int d = 0; d < MAX_DIRS; d++)
+        for (int i = 0; i < MAX_BOSS_ANIMATIONS; i++)
+            check2(atlas.bossAnims[d][i], cell("bossAnims", d, i));
     // Lions have another animation type, and only their frame and polygon counts are checked here,
     // so check2 does not serve them.
-    for (auto& d : atlas.lionAnims)
-        for (auto& a : d) {
-            ASSERT_TRUE(a.frameCount >= 0 && a.frameCount <= MAX_FRAMES);
-            a.polys.forEach(
-                [](const PolyFrame& p) { ASSERT_TRUE(p.count >= 0 && p.count <= MAX_POLY_POINTS); });
-        }
+    for (int d = 0; d < MAX_DIRS; d++)
+        for (int i = 0; i < MAX_LION_ANIMATIONS; i++)
+            checkFrames(atlas.lionAnims[d][i], cell("lionAnims", d, i));
     // The crowd has its own, smaller layer limit, MAX_CROWD_LAYERS.
-    for (auto& c : atlas.crowdAnims)
-        for (auto& d : c)
-            for (auto& a : d) {
-                ASSERT_TRUE(a.drawOrderCount >= 0 && a.drawOrderCount <= MAX_CROWD_LAYERS);
-                ASSERT_TRUE(a.frameCount >= 0 && a.frameCount <= MAX_FRAMES);
+    for (int c = 0; c < MAX_CROWD_CHARACTERS; c++)
+        for (int d = 0; d < MAX_DIRS; d++)
+            for (int i = 0; i < MAX_CROWD_ANIMATIONS; i++) {
+                const Animation2Crowd& a = atlas.crowdAnims[c][d][i];
+                const std::string where = cell("crowdAnims[" + std::to_string(c) + "]", d, i);
+                ASSERT_TRUE(a.drawOrderCount >= 0 && a.drawOrderCount <= MAX_CROWD_LAYERS)
+                    << where << ": drawOrderCount " << a.drawOrderCount;
+                ASSERT_TRUE(a.frameCount >= 0 && a.frameCount <= MAX_FRAMES)
+                    << where << ": frameCount " << a.frameCount;
             }
 }
 
@@ -95,6 +106,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Checks the tables after one input and shows that input if the test has failed. Call it outside
+// capture: gtest prints failures to stdout, so inside they would vanish with the log. One raised
+// while the readers ran is in log for the same reason, which is why log is shown too.
+void checkAfterInput(int input, const std::string& bytes, const std::string& log) {
+    expectTablesInBounds();
+    if (!testing::Test::HasFailure()) return;
+    ADD_FAILURE() << "failed after input " << input << ", " << bytes.size()
+                  << " bytes: " << testing::PrintToString(bytes) << "\nreader output:\n"
+                  << log;
+}
+
 } // namespace
 
 using AtlasFuzz = AtlasTest;
@@ -103,9 +125,9 @@
     // A fixed seed makes each run use the same inputs, so a failure can be repeated.
     std::mt19937 rng(20240611);
     atlas.sheets[SHEET_LION].bmp = al_create_bitmap(64, 64);
-    capture([&] {
-        for (int i = 0; i < INPUTS; i++) {
-            std::string bytes = randomRecords(rng);
+    for (int i = 0; i < INPUTS && !HasFailure(); i++) {
+        std::string bytes = randomRecords(rng);
+        std::string log = capture([&] {
             // Each call opens a new memory file, so all the readers see the same bytes from the
             // first one on.
             withMemoryFile(bytes, [](std::FILE* f) { readFrameRecords(f, FRAMES_GLADIATOR, 1, "fuzz"); });
@@ -116,18 +138,19 @@
             withMemoryFile(bytes, [](std::FILE* f) { readBinaryDrawOrder(f, true); });
             for (int kind = 0; kind < 3; kind++)
                 withMemoryFile(bytes, [kind](std::FILE* f) { readPolygons(f, kind); });
-            if (i % 50 == 49) {
-                expectTablesInBounds();
-                // The lion bitmap is taken out of the table during the reset and put back
-                // afterwards, so the next 50 inputs work with the same image.
-                ALLEGRO_BITMAP* lion = atlas.sheets[SHEET_LION].bmp;
-                atlas.sheets[SHEET_LION].bmp = nullptr;
-                atlas.reset();
-                atlas.sheets[SHEET_LION].bmp = lion;
-            }
+        });
+        checkAfterInput(i, bytes, log);
+        // A failure ends the loop; resetting first lets the last check start from a clean atlas.
+        if (HasFailure() || i % 50 == 49) {
+            // The lion bitmap is taken out of the table during the reset and put back
+            // afterwards, so the next 50 inputs work with the same image.
+            ALLEGRO_BITMAP* lion = atlas.sheets[SHEET_LION].bmp;
+            atlas.sheets[SHEET_LION].bmp = nullptr;
+            atlas.reset();
+            atlas.sheets[SHEET_LION].bmp = lion;
         }
-    });
-    // Input 299 has just triggered a reset, so this looks at the state that reset leaves behind.
+    }
+    // The last input has just triggered a reset, so this looks at the state that reset leaves behind.
     expectTablesInBounds();
 }
 
@@ -163,9 +186,9 @@
     // the first read. The table is static and outlives the test.
     uiSpriteTable = table;
     atlas.sheets[SHEET_UI].bmp = al_create_bitmap(16, 16);
-    capture([&] {
-        for (int i = 0; i < INPUTS; i++) {
-            std::string text;
+    for (int i = 0; i < INPUTS && !HasFailure(); i++) {
+        std::string text;
+        std::string log = capture([&] {
             int lines = std::uniform_int_distribution<int>(0, 60)(rng);
             for (int l = 0; l < lines; l++) {
                 // Eleven picks in thirteen add a known word. The other two add up to 400 bytes
@@ -187,10 +210,13 @@
             // The ids -4 and -5 select the male and the female spectators.
             withMemoryFile(text, [](std::FILE* f) { readCrowdDrawOrder(f, -4); });
             withMemoryFile(text, [](std::FILE* f) { readCrowdDrawOrder(f, -5); });
-            if (i % 50 == 49) expectTablesInBounds();
-            if (i % 50 == 49) atlas.reset();
-        }
-    });
+        });
+        for (int e = 0; e < MAX_UI_ELEMENTS; e++)
+            EXPECT_TRUE(table[e].frameCount >= 0 && table[e].frameCount <= MAX_FRAMES)
+                << "uiSpriteTable[" << e << "]: frameCount " << table[e].frameCount;
+        checkAfterInput(i, text, log);
+        if (HasFailure() || i % 50 == 49) atlas.reset();
+    }
     // This table is not part of the atlas, so expectTablesInBounds does not cover it. Its entries
     // are reset before the pointer is cleared.
     for (auto& a : table) {
